The test of the partially observable runner ties each query form to one verdict. `A<>` and `A[]` are always won, while `U` and `!P.Bad W` are always lost, so an answer guessed from the query would pass unnoticed. Each query that reachability does not settle should be checked both won and lost. Games with strategy generation -1 should be covered for safety as well as for reachability. A failure should say which query, generation setting and verdict it belongs to, and one missing strategy should not keep the remaining cases from running.

The test for the partially observable runner is one body with a table of seven rows and a loop. Each row names a query, the verdict the fake solver will return, the strategy generation setting, and two flags for how the game is classed. The loop builds a fresh session for each row and compares what the fake solver saw, and what the checker kept, with that row.

The weakness is in how the verdicts are distributed. The comment above the table says that won and lost games occur on each side, meaning reachability and safety, and that is true. Per query form, though, the verdict never varies. `A<> P.G1` appears twice and is won both times, the `U` query is lost, `A[] not P.Bad` is won, `!P.Bad W P.G1` is lost, and both `a == 0 W` rows are won.

The verdict is therefore a function of the query text. Suppose a runner answered T for `A<>`, `A[]` and `a == 0 W`, and F for the other two forms, without using what the solver's `put` returned. It would satisfy the letter check in all seven rows, and the `winning` check wherever a strategy exists. I don't suspect the runner of doing that, but taking the answer from the solver is precisely what this test exists to pin down.

A second awkwardness is how failures are reported. Every check streams `c.query` and nothing else about the row. The first and the last row have the same query, `{ P.A } control: A<> P.G1`, and differ only in the generation setting, 2 against -1. If `safetyAsked` were wrong in one of them, the custom text would be the same for both, and a reader would have to work out which row had failed.

The third point is the `ASSERT_NE` on the strategy. GoogleTest's fatal assertions return from the function that contains them, and here that function is the whole test. If the first row lacked a strategy, the other six would not run. One fault would hide whatever the `U` query, the safety queries and the settled queries had to say.

All three point the same way: the body of the loop should be a function of its own that takes a case and a verdict. I turn the suite into a fixture that holds the `Case` struct and a `check` method, with the verdict as a parameter instead of a field. A small `checkWonAndLost` calls `check` twice, once with true and once with false. An `ASSERT_NE` inside `check` then leaves only that call, and the next case still runs.

I considered keeping the table and adding a row for each missing verdict. That fills the gap today, but it repeats each query, and the next person to add a form can easily forget its partner. It would also leave the fatal assertion inside the shared loop. I also considered a value-parameterised suite. It isolates cases just as well, but it needs a parameter type outside the fixture and some way to print it, and the generated names are indices unless I write a naming function. The file already uses a plain fixture for the learning runner, so a plain fixture fits here too.

For identification I put one `SCOPED_TRACE` at the top of `check`, with the query, the generation setting and won or lost. The `<< c.query` at the end of each check then becomes redundant. The trace also covers failures raised in functions called from `check`, such as the session's own failure for a query that does not parse. The generation setting is an `int8_t`, which streams as a character, so I cast it to `int` before printing.

With the cases in separate tests, the names can say what is expected. Reachability games and safety games that get a strategy form two tests, and each of their queries runs with both verdicts. The generation settings stay as they are in the table: 2 for `A<>`, 0 for `U`, 1 for `A[]` and 2 for `!P.Bad W`. Games with generation -1 form a third test and settled games a fourth.

The settled games are the exception to running both ways. For `a == 0 W P.G1`, `a` stays 0, so no state is to be avoided, and the struct's comment explains that plain reachability settles such a game. A lost verdict there would contradict the game itself, and that comment ties the strategy of a named settled query to the game being won. I don't want to invent an expectation for an impossible outcome, so these two queries call `check` directly with true, and a comment says why.

For generation -1 the table has only the `A<>` row. I run that query both ways and add `A[] not P.Bad` with the same setting, so that the absence of a strategy is checked on the safety side as well. The expectation follows from the existing condition, which already requires a null strategy whenever the setting is -1. `P.Bad` can be reached in this model, because the uncontrolled step from `A` is enabled at x = 3 and the invariant still allows that value. The unreachable flag therefore stays false, as it is for the same query with setting 1.

Take the `U` query with setting 0 as an example. Today it runs once with a solver that answers false, and the checks expect the letter F and a strategy with `winning == false`. After the change it runs a second time with a solver that answers true, and the same checks expect T and `winning == true`. A runner that always reported `U` as lost passes today and fails on that second run, with a trace ending in ", generate 0, won". The `A<>` query with setting 2 gains the opposite run, expecting F and a losing strategy that is still kept.

None of the existing expectations weakens. The key list, the calls `init`, `put` and `finish`, the destruction of the solver, the null game graph, the safety flag, the pointer handed over and the job stored in the strategy are all compared as before, only now for fourteen runs instead of seven. All seven original combinations are among them. Inside `check` the early exit for cases without a strategy becomes a `return`, because there is no loop left to continue. The fake solver takes its verdict from the parameter, which the factory lambda captures by reference and which lives until `check` returns.

The suite keeps its name, but its single test gives way to four, so a filter that spells out the old test name in full no longer matches anything, while a filter on the suite still does. The cost is seven more sessions on a very small model, which is probably negligible. What the suite pins down at the end is that, for each query not settled by reachability, the reported letter follows the solver's answer, and so does the `winning` flag wherever a strategy is kept.

@@ -99,32 +99,31 @@
 // Each case runs on a new session with a fake solver whose verdict is fixed in advance, so what is
 // tested is the runner around it: how the query is classed, what is handed over and what the
 // checker keeps.
-TEST(PartialObservationRunner, TheSolverGetsItsKeysInOrderAndTheStrategyTheVerdict)
-{
+class PartialObservationRunner : public ::testing::Test
+{
+protected:
     struct Case
     {
         const char* query;
-        bool verdict;
         int8_t generateStrategy;
         bool safety;
         // Plain reachability settles the game: no strategy is made, unless the query names it
         // and the game is won (the solver then makes its sets).
         bool unreachable;
     };
-    // A<> and U count as reachability, A[] and W as safety. The verdict is independent of both, so
-    // won and lost games occur on each side. The two rows with a == 0 W differ only in naming the
-    // strategy, which decides whether one is made.
-    const Case cases[] = {
-        {"{ P.A } control: A<> P.G1", true, 2, false, false},
-        {"{ P.A, a == 1 } control: A[ a == 0 U P.G1 ]", false, 0, false, false},
-        {"{ P.A } control: A[] not P.Bad", true, 1, true, false},
-        {"{ P.A } control: A[ !P.Bad W P.G1 ]", false, 2, true, false},
-        // a stays 0: no state is to be avoided.
-        {"{ P.A } control: A[ a == 0 W P.G1 ]", true, 2, true, true},
-        {"strategy S = { P.A } control: A[ a == 0 W P.G1 ]", true, 2, true, true},
-        {"{ P.A } control: A<> P.G1", true, -1, false, false},
-    };
-    for (const Case& c : cases) {
+
+    // With both verdicts for one query, the answer can only have come from the solver.
+    void checkWonAndLost(const Case& c)
+    {
+        for (const bool verdict : {true, false}) check(c, verdict);
+    }
+
+    // Runs the query with a solver answering verdict. A fatal failure ends this case only.
+    void check(const Case& c, bool verdict)
+    {
+        // The query alone does not tell the cases apart: some differ only in the other two.
+        SCOPED_TRACE(::testing::Message() << c.query << ", generate " << static_cast<int>(c.generateStrategy)
+                                          << (verdict ? ", won" : ", lost"));
         EngineLog log;
         zarn::POStrategy* handed = nullptr;
         bool safetyAsked = false;
@@ -135,7 +134,7 @@
                           [&](pipeline::FilterConfiguration&, zarn::POStrategy* strategy, bool safety) {
                               handed = strategy;
                               safetyAsked = safety;
-                              return std::make_unique<FakePOSolver>(log, c.verdict);
+                              return std::make_unique<FakePOSolver>(log, verdict);
                           }));
         Options options;
         options.generateStrategy = static_cast<StrategyGeneration>(c.generateStrategy);
@@ -151,35 +150,64 @@
         session.checker->setOptions(options);
         const auto job = session.run(c.query);
 
-        EXPECT_EQ(letter(*job), c.verdict ? 'T' : 'F') << c.query;
-        EXPECT_EQ(safetyAsked, c.safety) << c.query;
+        EXPECT_EQ(letter(*job), verdict ? 'T' : 'F');
+        EXPECT_EQ(safetyAsked, c.safety);
         const std::vector<const char*> keys = {pipeline::key::JOB.name,           pipeline::key::SYSTEM.name,
                                                pipeline::key::SILENT.name,        pipeline::key::EXPRESSION_INFO.name,
                                                zarn::key::ZARNFORWARDSEARCH.name, zarn::key::ZARNBACKWARDSEARCH.name,
                                                zarn::key::ZARNDEFAULTSEARCH.name, zarn::key::POUNREACHABLE.name,
                                                zarn::key::POOPENCOVERS.name};
-        EXPECT_EQ(log.keys, keys) << c.query;
-        EXPECT_EQ(log.calls, (std::vector<std::string>{"init", "put", "finish"})) << c.query;
-        EXPECT_TRUE(log.destroyed) << c.query;
-        EXPECT_EQ(CheckerAccess::gameGraph(*session.checker), nullptr) << c.query;
-        EXPECT_EQ(CheckerAccess::safetyGame(*session.checker), c.safety) << c.query;
+        EXPECT_EQ(log.keys, keys);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"init", "put", "finish"}));
+        EXPECT_TRUE(log.destroyed);
+        EXPECT_EQ(CheckerAccess::gameGraph(*session.checker), nullptr);
+        EXPECT_EQ(CheckerAccess::safetyGame(*session.checker), c.safety);
 
         const std::shared_ptr<zarn::POStrategy>& strategy = CheckerAccess::poStrategy(*session.checker);
         // Holds in the cases without a strategy too: the solver must then have been given null.
-        EXPECT_EQ(handed, strategy.get()) << c.query;
-        EXPECT_EQ(log.unreachable, c.unreachable) << c.query;
+        EXPECT_EQ(handed, strategy.get());
+        EXPECT_EQ(log.unreachable, c.unreachable);
         const bool named = std::string(c.query).starts_with("strategy");
         // Here generate -1 and the unnamed a == 0 W query stop. The named one goes on and must
         // have a strategy, as must the lost games, whose strategy carries winning == false.
         if (c.generateStrategy == -1 || (c.unreachable && !named)) {
-            EXPECT_EQ(strategy, nullptr) << c.query;
-            continue;
+            EXPECT_EQ(strategy, nullptr);
+            return;
         }
-        ASSERT_NE(strategy, nullptr) << c.query;
-        EXPECT_EQ(strategy->winning, c.verdict) << c.query;
-        EXPECT_EQ(strategy->safety, c.safety) << c.query;
-        EXPECT_EQ(strategy->job, job) << c.query;
-    }
+        ASSERT_NE(strategy, nullptr);
+        EXPECT_EQ(strategy->winning, verdict);
+        EXPECT_EQ(strategy->safety, c.safety);
+        EXPECT_EQ(strategy->job, job);
+    }
+};
+
+// A<> and U count as reachability.
+TEST_F(PartialObservationRunner, AReachabilityGameKeepsAStrategyWithTheSolversVerdict)
+{
+    checkWonAndLost({"{ P.A } control: A<> P.G1", 2, false, false});
+    checkWonAndLost({"{ P.A, a == 1 } control: A[ a == 0 U P.G1 ]", 0, false, false});
+}
+
+// A[] and W count as safety.
+TEST_F(PartialObservationRunner, ASafetyGameKeepsAStrategyWithTheSolversVerdict)
+{
+    checkWonAndLost({"{ P.A } control: A[] not P.Bad", 1, true, false});
+    checkWonAndLost({"{ P.A } control: A[ !P.Bad W P.G1 ]", 2, true, false});
+}
+
+// Generation -1 asks for no strategy, whatever the kind of game and its verdict.
+TEST_F(PartialObservationRunner, WithoutStrategyGenerationNoneIsHandedOverOrKept)
+{
+    checkWonAndLost({"{ P.A } control: A<> P.G1", -1, false, false});
+    checkWonAndLost({"{ P.A } control: A[] not P.Bad", -1, true, false});
+}
+
+// a stays 0: no state is to be avoided, so these games are won and run with that verdict only.
+// They differ only in naming the strategy, which decides whether one is made.
+TEST_F(PartialObservationRunner, AGameSettledByReachabilityKeepsAStrategyOnlyWhenNamed)
+{
+    check({"{ P.A } control: A[ a == 0 W P.G1 ]", 2, true, true}, true);
+    check({"strategy S = { P.A } control: A[ a == 0 W P.G1 ]", 2, true, true}, true);
 }
 
 // A learned strategy, as far as the checker sees it: nothing is asked of it.
